Processor detection is built for 32-bit x86 as well as x86-64, but on 32-bit it relies on assumptions that hold only for x86-64. A 486, with or without CPUID, and a 386 are both described as a Pentium. SSE is declared usable without asking the system, even where the system lets a program ask. Start-up also turns on denormals-are-zero on early SSE2 processors that do not support it, which faults. Detection should describe the processor that is really there and set only the floating-point modes it accepts. Results on ordinary x86-64 machines must stay as they are.

KvCpu_ReadProcessor sits behind a check for either __x86_64__ or __i386__, yet its comments argue only from x86-64. It sets processorType to PROCESSOR_INTEL_PENTIUM before it looks at anything, and it ends by setting sseExecutes, sse2Executes and sse3Executes to TRUE. On x86-64 both choices are harmless, because every such processor is newer than the Pentium and the system needs the SSE state. On 32-bit x86 neither choice is guaranteed to be right.

SetDenormalsToZero has a related problem. It ORs 0x8000 and 0x40 into MXCSR without checking either bit. Bit 15 is flush-to-zero, which every SSE processor accepts. Bit 6 is denormals-are-zero, which arrived later, so some early SSE2 processors treat it as reserved. Writing a one to a reserved MXCSR bit raises a general protection fault, so on such a machine detection would end the process.

The type matters because the feature word carries a class that starts from it. KVCPU_CLASS_486 is 1 and KVCPU_CLASS_PENTIUM is 2. The kernel copies the whole word into its state at start-up, and the computer report reads it as well, so a wrong type reaches code that trusts it.

Take a 486 that has CPUID and returns the signature 0x0480 in EAX for leaf 1. Today the signature is fetched into the variable a and then ignored, so processorType is 586 and the class starts at 2. With the family taken from bits 8 to 11, the same signature gives family 4, processorType becomes 486, and the class starts at 1. A signature of family 5 or above still gives 586, which covers every x86-64 processor.

A processor without CPUID needs another source. In that case __get_cpuid fails for leaf 0, highestLeaf becomes -1, and today's answer is still 586. The usual way to separate a 386 from a 486 is the alignment-check flag in EFLAGS: the 486 lets a program toggle it, while the 386 keeps it at zero. I flip that bit, read the flags back, restore them and compare. This code exists only under __i386__, because the instructions it uses are 32-bit ones. On x86-64 the fallback keeps returning PROCESSOR_INTEL_PENTIUM.

For the MXCSR problem the processor itself has the answer. FXSAVE writes a 512-byte image whose field at offset 28 is the mask of accepted MXCSR bits. If the processor predates that field, it leaves the field alone, and the documented default is then 0xFFBF, which is every bit of the low 16 except bit 6. The image therefore has to be zeroed before the instruction runs, or stack garbage could pass for a mask. It must also be aligned to 16 bytes, so the struct carries that alignment, and a static_assert holds its size at 512.

With numbers, suppose MXCSR holds its usual power-on value, 0x1F80. Today the value written is 0x9FC0, which faults where bit 6 is reserved. With the mask at 0xFFBF, the requested bits 0x8040 shrink to 0x8000 and the value written is 0x9F80, so flush-to-zero is on and nothing faults. With a mask of 0xFFFF, both bits survive and the result is 0x9FC0, exactly as now.

I considered deciding on denormals-are-zero from the processor family or from the SSE3 bit instead. Either would be shorter, but both are guesses: some processors without SSE3 accept the bit, and they would silently lose a mode they have today. The mask is the direct answer and costs one instruction per detection.

For the SSE state, the question is whether the system keeps the XMM registers across task switches. A program can read this from XCR0 with XGETBV, but only when the OSXSAVE bit is set in ECX of leaf 1; otherwise XGETBV is an invalid instruction. So the bit is tested first. When OSXSAVE is set, bit 1 of XCR0 decides: a low half of 3 means the state is kept, while a low half of 1 means that only the x87 state is. When OSXSAVE is clear, there is nothing to ask, and I keep today's answer of TRUE.

The other way would be to execute one instruction of each set and catch the illegal-instruction signal. That would also cover systems without OSXSAVE, but it means replacing a process-wide signal handler during detection. Detection can run at the first query on any thread, so this could collide with a handler the program has installed. I prefer reading a register. One answer serves all three flags, because the three sets share the same XMM registers.

KvCpu_Detect keeps its order of work. If the state is not kept, the description says that SSE2 does not execute, the word should then lack KVCPU_SSE2, and SetDenormalsToZero is not called. The crossfade kernels test that same bit before they take their SSE2 path, so they follow along. A processor that accepts only flush-to-zero still reports KVCPU_SSE2, since its SSE2 instructions work. The comment on KvCpu_Detect in the header promises both modes on SSE2, which is slightly too broad for such a processor, so I put a remark at the call.

The new constants and helpers belong under the same x86 check as the code that uses them. Other architectures then see no unused names, and their branch, with processorType 0 and highestLeaf -1, is untouched. No exported function changes its signature, and a description passed to KvCpu_SetProcessorForTest is still used as given, because only the reading of the real machine changes.

A test on x86-64 can pin the part that must not move: KvCpu_ReadProcessor should give type 586, a highest leaf of at least 1 and all three execute flags set, and after KvCpu_Detect the calling thread's MXCSR should have bits 6 and 15 set. The older paths need a 32-bit build on an emulated 486 or an early SSE2 processor, which is worth checking by hand: type 486 in the first case, and bit 15 without bit 6 in the second.

@@ -4,6 +4,9 @@
  * machine's description or a forced one, computes the word and stores it with the highest leaf.
  * The detected flag is stored last, with release order, so a reader that sees it set also sees the
  * two cached values.
+ *
+ * The machine's description is read, not assumed: 32-bit x86 includes processors without CPUID,
+ * systems that do not keep the SSE state and SSE2 processors without denormals-are-zero.
  */
 #include "tarnk/core/startup/cpu.h"
 
@@ -25,6 +28,17 @@
 constexpr DWORD kEdxSse2 = 1u << 26;
 constexpr DWORD kEcxSse3 = 1u << 0;
 
+#if defined(__x86_64__) || defined(__i386__)
+// Set in ECX when programs may read XCR0, whose bit 1 says that the system keeps the SSE state.
+constexpr DWORD kEcxOsxsave = 1u << 27;
+constexpr DWORD kXcr0Sse = 1u << 1;
+// Bits of MXCSR, the SSE control register, and the bits to take as accepted when FXSAVE leaves the
+// mask field zero: all but denormals-are-zero.
+constexpr DWORD kMxcsrDenormalsAreZero = 1u << 6;
+constexpr DWORD kMxcsrFlushToZero = 1u << 15;
+constexpr DWORD kMxcsrDefaultMask = 0xFFBFu;
+#endif
+
 // Written at start-up (or by a test) before other threads read it.
 std::atomic<bool> g_detected{false};
 std::atomic<DWORD> g_word{0};
@@ -34,13 +48,69 @@
 bool g_forced = false;
 tKVCPUDESC g_forcedCpu{};
 
+#if defined(__x86_64__) || defined(__i386__)
+// The 512 bytes that FXSAVE writes. Only the MXCSR mask at offset 28 is of interest.
+struct alignas(16) FxsaveImage {
+  DWORD before[7];
+  DWORD mxcsrMask;
+  DWORD after[120];
+};
+static_assert(sizeof(FxsaveImage) == 512);
+
+// The MXCSR bits this processor accepts; writing a one to any other bit faults.
+DWORD AcceptedMxcsrBits() {
+  // Early processors do not write the mask, so the image must start out as zero.
+  FxsaveImage image{};
+  __asm__ volatile("fxsave %0" : "+m"(image));
+  return image.mxcsrMask ? image.mxcsrMask : kMxcsrDefaultMask;
+}
+#endif
+
 void SetDenormalsToZero() {
 #if defined(__x86_64__) || defined(__i386__)
   // The control register belongs to the thread, so other running threads keep their mode. The OR
   // preserves rounding and exception masks.
-  _mm_setcsr(_mm_getcsr() | 0x8000u | 0x40u);
-#endif
-}
+  const DWORD wanted = kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+  _mm_setcsr(_mm_getcsr() | (wanted & AcceptedMxcsrBits()));
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The processor type from EAX of CPUID leaf 1, which holds the family in bits 8 to 11. Everything
+// since the Pentium counts as type 586.
+DWORD TypeFromSignature(DWORD signature) {
+  const DWORD family = (signature >> 8) & 0xFu;
+  if (family >= 5) return PROCESSOR_INTEL_PENTIUM;
+  return family == 4 ? PROCESSOR_INTEL_486 : PROCESSOR_INTEL_386;
+}
+
+DWORD TypeWithoutCpuid() {
+#if defined(__i386__)
+  // The alignment-check flag came with the 486; on a 386 it cannot be changed.
+  constexpr DWORD kEflagsAc = 1u << 18;
+  DWORD before = 0, after = 0;
+  __asm__ volatile(
+      "pushfl\n\tpushfl\n\tpopl %0\n\tmovl %0, %1\n\txorl %2, %0\n\t"
+      "pushl %0\n\tpopfl\n\tpushfl\n\tpopl %0\n\tpopfl"
+      : "=&r"(after), "=&r"(before)
+      : "i"(kEflagsAc)
+      : "cc");
+  return ((before ^ after) & kEflagsAc) ? PROCESSOR_INTEL_486 : PROCESSOR_INTEL_386;
+#else
+  // CPUID is always there on x86-64.
+  return PROCESSOR_INTEL_PENTIUM;
+#endif
+}
+
+// Whether the system keeps the XMM registers, given ECX of CPUID leaf 1. Without OSXSAVE a program
+// cannot ask, and the state is taken as kept.
+bool SystemKeepsSseState(DWORD ecx) {
+  if (!(ecx & kEcxOsxsave)) return true;
+  DWORD low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (low & kXcr0Sse) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -88,18 +158,18 @@
 tKVCPUDESC KvCpu_ReadProcessor() {
   tKVCPUDESC cpu{};
 #if defined(__x86_64__) || defined(__i386__)
-  // The system reports every processor since the Pentium as type 586, and
-  // CPUID is always there on x86-64.
-  cpu.processorType = PROCESSOR_INTEL_PENTIUM;
   unsigned a = 0, b = 0, c = 0, d = 0;
   cpu.highestLeaf = __get_cpuid(0, &a, &b, &c, &d) ? static_cast<LONG>(a) : -1;
   if (cpu.highestLeaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+    cpu.processorType = TypeFromSignature(a);
     cpu.featuresEdx = d;
     cpu.featuresEcx = c;
-  }
-  // The x86-64 system always enables the SSE state, so every SSE set the
-  // processor reports also executes.
-  cpu.sseExecutes = cpu.sse2Executes = cpu.sse3Executes = TRUE;
+  } else {
+    cpu.processorType = TypeWithoutCpuid();
+  }
+  // The SSE sets share the XMM registers, so one answer holds for all three.
+  cpu.sseExecutes = cpu.sse2Executes = cpu.sse3Executes =
+      SystemKeepsSseState(cpu.featuresEcx) ? TRUE : FALSE;
 #else
   cpu.processorType = 0;
   cpu.highestLeaf = -1;
@@ -110,6 +180,7 @@
 DWORD KvCpu_Detect() {
   tKVCPUDESC cpu = g_forced ? g_forcedCpu : KvCpu_ReadProcessor();
   DWORD word = KvCpu_FeatureWord(cpu);
+  // An early SSE2 processor may accept flush-to-zero alone; the word reports SSE2 all the same.
   if (word & KVCPU_SSE2) SetDenormalsToZero();
   g_highestLeaf.store(cpu.highestLeaf, std::memory_order_relaxed);
   g_word.store(word, std::memory_order_relaxed);
